On Windows, speech depends on the first Hungarian voice that SAPI lists. If that voice cannot be selected, the game speaks with the default voice, even when another Hungarian voice is installed. If it is selected but refuses a sentence, speech ends for the rest of the run and the console says the service was unavailable, although other voices could have spoken.

A voice that cannot be selected or refuses a sentence should give way to the next one: the other Hungarian voices first, then the default. The refused sentence should still be said. The console line should remain for when no voice takes a sentence.

The present code makes its choice of voice once and never looks back. FindHungarianVoice asks each entry of kVoiceCategories for tokens that match kHungarian, takes one token with Next, and returns it as soon as it has one. Any further Hungarian voice in the same category, or in the category after it, is never considered.

The thread then calls SetVoice with that token and ignores the HRESULT. If the call fails, nothing notices, and the ISpVoice object probably stays on the default voice it was created with. A player who has a second, working Hungarian voice installed would therefore hear Hungarian sentences read by whatever the default is, which may well be an English voice.

The second weakness costs more. When Speak returns a failure, the loop calls queue->Fail(kNoVoice) and breaks. Fail drops what still waits and takes nothing more, so one unusable voice silences the whole run. A registered voice whose engine is damaged or half removed can plausibly pass SetVoice and fail only at Speak, because SAPI probably loads the engine late. That is the case where a spare voice matters most, and checking the result of SetVoice alone would not catch it.

So I want an ordered list of candidates and a single rule for moving along it. FindHungarianVoice becomes AddHungarianVoices, which reads the enumerator to its end and appends each token to a vector. It no longer returns after the first hit, so both categories are always read, and their order in kVoiceCategories becomes the order of preference. Because that order now carries meaning, the comment above the array should say so.

The default voice belongs at the end of the same list. I could call SetVoice with a null token and hope to get the default back, but I would rather not lean on that. GetVoice on the freshly created ISpVoice, before any SetVoice, gives the token it starts with, and that token can be selected later like any other. If the default is itself Hungarian it appears twice in the list. The worst result is one more attempt with a voice that has already failed, so comparing token ids to remove the duplicate is not worth the code.

The list, the position in it and the ISpVoice pointer belong together, so I put them in a small class, VoiceChoice. Its constructor gathers the candidates and selects the first one that SetVoice accepts. Its Speak tries the current voice and, on failure, moves to the next accepted candidate and repeats the same text with the same flags. It returns false only when the current voice has refused and no further candidate can be selected. The thread's loop keeps its shape: it asks VoiceChoice instead of the raw interface, and the failure branch with kNoVoice and break stays as it is.

Take three candidates: Hungarian voice A, Hungarian voice B and the default. Suppose SetVoice fails for A. Today that failure is ignored, B is never found, and the sentences probably go to the default. With the new code, UseNext advances past A, SetVoice accepts B, and next_ stands at 2 before the first sentence arrives.

Now suppose SetVoice accepts A, but Speak fails for the sentence "Kiválasztva.". Today the thread calls Fail and breaks, so neither that sentence nor any later one is spoken. With the new code, next_ is 1 at that moment, UseNext selects B and raises next_ to 2, and B is handed "Kiválasztva." itself, so the sentence is not lost. If B and the default refuse it too, there have been three Speak calls, VoiceChoice::Speak returns false, and the run ends with the same notice as today.

Repeating the flags is safe in both cases. With an interrupting sentence, SPF_PURGEBEFORESPEAK may purge twice, but what it purges was to be cut off anyway. Without interrupt there is no purge, so the retry does not ask SAPI to drop earlier sentences. How SAPI treats a sentence still being spoken when SetVoice is called should be checked on a real system. I expect it to finish with the old voice, and this only arises when a voice that has already taken sentences starts to refuse them.

A voice that has failed is left for good, because next_ only grows. I considered returning to the preferred voice for each new sentence, but then a broken engine could delay every sentence, and the speaker could alternate between two voices in mid-game. A passing fault, such as a busy audio device, can use up the list, but the present code gives up at the first such fault, so the outcome is no worse. An empty list must also work: if no Hungarian voice is found and GetVoice fails, UseNext returns false in the constructor, and Speak still makes one attempt with the voice as it was created, just as the code does now.

Ownership needs some care. The vector holds one reference per token, taken from the enumerator or from GetVoice, and the destructor releases each of them through the existing Release helper. Copying is deleted so that no reference is released twice. The VoiceChoice object lives in the else block, so its tokens go when that block ends. I still have to check that this comes before COM is uninitialized on the thread. The destructor does not touch voice_, so it does not matter if the voice itself has been released by then.

The header comment also has to change, since it promises a single Hungarian voice or else the default. Nothing changes in the Speaker interface, and the speech-dispatcher tests do not depend on any of this. A test for this behaviour would need an ISpVoice that can be told to refuse. It should pin down that the refused sentence reaches the next voice with the same text, that later sentences stay with that voice, that the default comes after the Hungarian ones, and that the notice appears once every candidate has refused.

@@ -1,8 +1,9 @@
 // Speech through SAPI 5 on Windows. The voice lives on a thread of its own (its own COM
 // apartment, apart from SDL's): the game only queues a sentence, and the thread hands
-// it to the voice to be spoken asynchronously, purging what it supersedes. A Hungarian
-// voice where one is installed, else the default one; no voice at all (as under Wine)
-// means silence and one line on the console at the end.
+// it to the voice to be spoken asynchronously, purging what it supersedes. The Hungarian
+// voices installed are tried first, then the default one, and a voice that cannot speak
+// gives way to the next; no voice at all (as under Wine) means silence and one line on
+// the console at the end.
 #include <windows.h>
 // windows.h first: sapi.h relies on its types.
 #include <sapi.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/desktop/speaker.h"
 #include "devices/desktop/speech_worker.h"
@@ -25,7 +27,8 @@
 constexpr std::chrono::milliseconds kLetGo = std::chrono::seconds(4);
 
 // Voices of the classic SAPI list and of the newer one, where Windows 10 and 11 keep
-// the voices of added languages; SAPI speaks with either.
+// the voices of added languages; SAPI speaks with either. Voices are tried in this
+// order.
 const wchar_t* const kVoiceCategories[] = {
     SPCAT_VOICES,
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
@@ -48,8 +51,9 @@
   p = nullptr;
 }
 
-// The first installed Hungarian voice, or nullptr.
-ISpObjectToken* FindHungarianVoice() {
+// Appends every installed Hungarian voice, category by category; the caller releases
+// them.
+void AddHungarianVoices(std::vector<ISpObjectToken*>& voices) {
   for (const wchar_t* category : kVoiceCategories) {
     ISpObjectTokenCategory* cat = nullptr;
     IEnumSpObjectTokens* tokens = nullptr;
@@ -59,14 +63,51 @@
         SUCCEEDED(cat->SetId(category, FALSE)) &&
         SUCCEEDED(cat->EnumTokens(kHungarian, nullptr, &tokens)) && tokens) {
       ULONG got = 0;
-      if (tokens->Next(1, &token, &got) != S_OK || got != 1) token = nullptr;
+      while (tokens->Next(1, &token, &got) == S_OK && got == 1) voices.push_back(token);
     }
     Release(tokens);
     Release(cat);
-    if (token) return token;
   }
-  return nullptr;
 }
+
+// What the voice may speak with, best first: the installed Hungarian voices, then the
+// default one. One that fails is left for good and the next takes over its sentence.
+class VoiceChoice {
+ public:
+  // A fresh voice: the one it starts with is the default.
+  explicit VoiceChoice(ISpVoice* voice) : voice_(voice) {
+    AddHungarianVoices(candidates_);
+    ISpObjectToken* usual = nullptr;
+    if (SUCCEEDED(voice_->GetVoice(&usual)) && usual) candidates_.push_back(usual);
+    UseNext();
+  }
+  VoiceChoice(const VoiceChoice&) = delete;
+  VoiceChoice& operator=(const VoiceChoice&) = delete;
+  ~VoiceChoice() {
+    for (ISpObjectToken*& token : candidates_) Release(token);
+  }
+
+  // False when the sentence was refused and no voice is left to try.
+  bool Speak(const std::wstring& text, DWORD flags) {
+    do {
+      if (SUCCEEDED(voice_->Speak(text.c_str(), flags, nullptr))) return true;
+    } while (UseNext());
+    return false;
+  }
+
+ private:
+  // Moves on to the next candidate that can be selected; false when there is none.
+  bool UseNext() {
+    while (next_ < candidates_.size()) {
+      if (SUCCEEDED(voice_->SetVoice(candidates_[next_++]))) return true;
+    }
+    return false;
+  }
+
+  ISpVoice* voice_;
+  std::vector<ISpObjectToken*> candidates_;
+  std::size_t next_ = 0;
+};
 
 void RunVoice(std::shared_ptr<SentenceQueue> queue) {
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -76,16 +117,13 @@
     voice = nullptr;
     queue->Fail(kNoVoice);
   } else {
-    if (ISpObjectToken* hungarian = FindHungarianVoice()) {
-      voice->SetVoice(hungarian);
-      hungarian->Release();
-    }
+    VoiceChoice choice(voice);
     Sentence next;
     while (queue->Next(next)) {
       const std::wstring text = Wide(next.text);
       DWORD flags = SPF_ASYNC | SPF_IS_NOT_XML;
       if (next.interrupt) flags |= SPF_PURGEBEFORESPEAK;
-      if (FAILED(voice->Speak(text.c_str(), flags, nullptr))) {
+      if (!choice.Speak(text, flags)) {
         queue->Fail(kNoVoice);
         break;
       }
